The tests for reading a model folder repeat themselves. Most rows in the table of malformed descriptions spell out a full JSON document, although they differ only in one entry or one variable, so the mistake under test is hard to spot. The long pair-vector type for expected keys is also written out in three places. Please make these rows show mainly what is special about them, do the same for the two short descriptions in the key tests, and state the key type once. The JSON under test and the expected messages must stay exactly as they are.

The table in `SaysWhatIsWrong` is where most of the repetition sits. Thirteen of its rows begin with an opening brace, the `"network_type"` entry and a comma, and only then come to the part the row is about. Twelve of those rows use `MLP_RES_DNN`, and one uses `MLP_RES_RNNCNNPAD28`. Nine of the thirteen go on with the same `"variables"` list around a single object. A reader who wants to know what is wrong with a row has to skip the same text each time, and the interesting part, such as the misspelt `"shfit"`, is buried near the end of the line.

The second repetition is the type `std::vector<std::pair<std::string, std::string>>`, which three checks of `contents.keys` write in full. It is the type that `ModelContents` declares for `keys`, so it carries no information at the point of use. In the check with the two 64-bit limits it even pushes the expected pairs onto a second line. An alias named `Keys` is enough there, and the comparison stays the same because an alias introduces no new type.

For the documents I want two small functions that return JSON text. `DescriptionWith` takes the remaining members of the top-level object as text and puts the network type in front of them. `DescriptionWithVariable` takes the members of one variable, wraps them in the `"variables"` list and passes the result to `DescriptionWith`. Building the second on the first means that the opening of the document is written in one place for both. The names stay close to the fixture's `Description`, but these functions only produce text and write nothing to the folder.

The network type becomes a second parameter that defaults to `MLP_RES_DNN`, because that is what nearly all of the rows use. The alternative is to leave the `MLP_RES_RNNCNNPAD28` row as a full document. I prefer the parameter, because the row about shifts then differs from its neighbours in exactly one visible argument, and that argument is the reason why it fails. The test with scales can name its type in the same way.

I also consider storing only the fragments in the table and wrapping them where the rows are used. That does not suit this table, because some rows are deliberately not such documents: `"{"` is cut off, and `"{}"` has no network type. Those rows would need a flag or a second table. If the functions are called inside the row initialisers, each row still holds the complete text, and the irregular rows stay as they stand. The row with nothing besides the network type also stays whole, since `DescriptionWith` always puts a comma after the type and an empty argument would give a different, malformed document.

One type has to change along with this. The `json` member of the row struct is a `const char*`, and it cannot safely point into a temporary `std::string` returned by a function. It therefore becomes a `std::string` that owns its text. The rows that are still plain literals convert implicitly, and `message` can stay a `const char*` because the expected messages are still literals. The code that consumes `row.json` probably writes it with `Description`, which takes a `const std::string&`, so it should need no change.

As an example, take the row with the misspelt entry. Today its text is `{"network_type": "MLP_RES_DNN", "variables": [{"name": "v", "shfit": 3}]}`. In the new form the row passes `"name": "v", "shfit": 3` to `DescriptionWithVariable`. That function makes `"variables": [{"name": "v", "shfit": 3}]` of it, and `DescriptionWith` adds the type and the outer braces. The result is the same text, including the spaces after the comma and the colon, and the row still expects `unknown entry "shfit" in variable v`.

The scales test shows the other path. It passes its `"keys"`, `"scales"` and `"variables"` members together with `MLP_RES_RNNCNNPAD28`, and it gets back the document that is written out there now, with `"b"` still before `"a"`. The order matters because the test checks it, so the members have to go through as text. For the same reason the numbers 18446744073709551615 and -9223372036854775808 are never parsed on the test side. They reach the file digit for digit.

The raw string literals need some care. A plain `R"(` literal ends at the first closing parenthesis followed by a quote, and the new fragments start and end right next to quotes. None of the fragments contains that pair of characters, so no custom delimiter is needed. The pieces inside `DescriptionWith` that end in a quote or a space are safe for the same reason.

I see no need for an additional test, because the table already pins down the new functions. If they produced broken JSON, the rows would no longer reach the specific complaint that they name, for example that `"shift8"` is more than 32 bits hold. If they produced a valid description by accident, `ErrorOf` would return `(no error)`, which is none of the expected messages. What has to hold is that all thirteen rewritten rows keep their expected message unchanged, and that the three comparisons of `contents.keys` keep their expected pairs.

@@ -13,6 +13,18 @@
 
 using ::testing::HasSubstr;
 using testing_support::TempFolder;
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON of a description: the network type, then `entries`, the text of the other members of the object.
+std::string DescriptionWith(const std::string& entries, const std::string& type = "MLP_RES_DNN") {
+  return R"({"network_type": ")" + type + R"(", )" + entries + "}";
+}
+
+// The JSON of a description with a single variable; `members` is the text of the members of that variable.
+std::string DescriptionWithVariable(const std::string& members, const std::string& type = "MLP_RES_DNN") {
+  return DescriptionWith(R"("variables": [{)" + members + "}]", type);
+}
 
 // Fixture that builds a description folder in a fresh temporary directory; each test writes arrays
 // and a `model.json` into `folder_`, then reads the folder with `ReadFolder`.
@@ -48,7 +60,7 @@
   const ModelContents contents = ReadModel(file);
   // Key values that are JSON numbers or booleans come back as their text, so 1 becomes "1" and
   // true becomes "true".
-  EXPECT_EQ(contents.keys, (std::vector<std::pair<std::string, std::string>>{{"0", "1"}, {"is_ctc", "true"}, {"2", "x"}}));
+  EXPECT_EQ(contents.keys, (Keys{{"0", "1"}, {"is_ctc", "true"}, {"2", "x"}}));
   ASSERT_EQ(contents.variables.size(), 4u);
   EXPECT_EQ(contents.variables[0], Floats("mean", 3, 1, {1, 2, 3}));
   // The four shift entries of `w` land in `nShift16`, `nShift8`, `nAux16` and `nAux8`, as in
@@ -66,19 +78,18 @@
 // The maximum of uint64 and the minimum of int64 both survive as the exact digits written, with no
 // rounding through a double.
 TEST_F(Pack, NumbersOfKeysAreAsTheyAreWritten) {
-  Description(R"({"network_type": "MLP_RES_DNN", "keys": [["a", 18446744073709551615], ["b", -9223372036854775808]], "variables": []})");
+  Description(DescriptionWith(R"("keys": [["a", 18446744073709551615], ["b", -9223372036854775808]], "variables": [])"));
   const ModelContents contents = ReadFolder(folder_.path());
-  EXPECT_EQ(contents.keys,
-            (std::vector<std::pair<std::string, std::string>>{{"a", "18446744073709551615"}, {"b", "-9223372036854775808"}}));
+  EXPECT_EQ(contents.keys, (Keys{{"a", "18446744073709551615"}, {"b", "-9223372036854775808"}}));
 }
 
 // When "keys" is an object, its pairs keep the order of the document, so "b" stays before "a".
 // This type of network gives `Shape::kV2`.
 TEST_F(Pack, TakesScalesAndAnObjectOfKeysInItsOrder) {
-  Description(R"({"network_type": "MLP_RES_RNNCNNPAD28", "keys": {"b": "1", "a": "2"}, "scales": [1, 0.5, 2], "variables": []})");
+  Description(DescriptionWith(R"("keys": {"b": "1", "a": "2"}, "scales": [1, 0.5, 2], "variables": [])", "MLP_RES_RNNCNNPAD28"));
   const ModelContents contents = ReadFolder(folder_.path());
   EXPECT_EQ(contents.shape, Shape::kV2);
-  EXPECT_EQ(contents.keys, (std::vector<std::pair<std::string, std::string>>{{"b", "1"}, {"a", "2"}}));
+  EXPECT_EQ(contents.keys, (Keys{{"b", "1"}, {"a", "2"}}));
   EXPECT_EQ(contents.fScale[1], 0.5F);
   // Scales that are not listed stay at zero; here only three of them are given.
   EXPECT_EQ(contents.fScale[3], 0.0F);
@@ -90,28 +101,26 @@
   // Thirty zero bytes, which cannot be read as `.npy`.
   Array("bad.npy", Bytes(30));
   const struct {
-    const char* json;
+    std::string json;
     const char* message;
   } kRows[] = {
       {"{", "model.json: "},
       {"[]", "model.json: not an object"},
       {"{}", "\"network_type\" is missing in the description"},
       {R"({"network_type": "MLP_RES_DNN"})", "\"variables\" is not a list"},
-      {R"({"network_type": "MLP_RES_DNN", "variable": []})", "unknown entry \"variable\" in the description"},
-      {R"({"network_type": "MLP_RES_DNN", "scales": [1], "variables": []})", "\"scales\" belong to MLP_RES_RNNCNNPAD28 alone"},
-      {R"({"network_type": "MLP_RES_DNN", "keys": 3, "variables": []})", "\"keys\" is neither an object nor a list of pairs"},
-      {R"({"network_type": "MLP_RES_DNN", "keys": [["a"]], "variables": []})", "something that is not a pair"},
-      {R"({"network_type": "MLP_RES_DNN", "variables": [{"name": "v", "shfit": 3}]})", "unknown entry \"shfit\" in variable v"},
-      {R"({"network_type": "MLP_RES_DNN", "variables": [{"name": "v", "shift": 1.5}]})", "\"shift\" is not an integer in variable v"},
-      {R"({"network_type": "MLP_RES_DNN", "variables": [{"name": "v", "shift": 4294967300}]})",
-       "\"shift\" is more than 32 bits hold in variable v"},
-      {R"({"network_type": "MLP_RES_DNN", "variables": [{"name": "v", "aux8": -2147483649}]})", "\"aux8\" is more than 32 bits hold"},
-      {R"({"network_type": "MLP_RES_DNN", "variables": [{"name": "v", "shift8": 18446744073709551612}]})", "\"shift8\" is more than"},
-      {R"({"network_type": "MLP_RES_DNN", "variables": [{"file": "v.npy"}]})", "\"name\" is missing in a variable"},
-      {R"({"network_type": "MLP_RES_DNN", "variables": [{"name": "w"}]})", "w.npy: "},
-      {R"({"network_type": "MLP_RES_DNN", "variables": [{"name": "bad"}]})", "bad.npy: not a usable .npy file"},
-      {R"({"network_type": "MLP_RES_RNNCNNPAD28", "variables": [{"name": "v", "shift": 3}]})",
-       "shifts do not belong to MLP_RES_RNNCNNPAD28"},
+      {DescriptionWith(R"("variable": [])"), "unknown entry \"variable\" in the description"},
+      {DescriptionWith(R"("scales": [1], "variables": [])"), "\"scales\" belong to MLP_RES_RNNCNNPAD28 alone"},
+      {DescriptionWith(R"("keys": 3, "variables": [])"), "\"keys\" is neither an object nor a list of pairs"},
+      {DescriptionWith(R"("keys": [["a"]], "variables": [])"), "something that is not a pair"},
+      {DescriptionWithVariable(R"("name": "v", "shfit": 3)"), "unknown entry \"shfit\" in variable v"},
+      {DescriptionWithVariable(R"("name": "v", "shift": 1.5)"), "\"shift\" is not an integer in variable v"},
+      {DescriptionWithVariable(R"("name": "v", "shift": 4294967300)"), "\"shift\" is more than 32 bits hold in variable v"},
+      {DescriptionWithVariable(R"("name": "v", "aux8": -2147483649)"), "\"aux8\" is more than 32 bits hold"},
+      {DescriptionWithVariable(R"("name": "v", "shift8": 18446744073709551612)"), "\"shift8\" is more than"},
+      {DescriptionWithVariable(R"("file": "v.npy")"), "\"name\" is missing in a variable"},
+      {DescriptionWithVariable(R"("name": "w")"), "w.npy: "},
+      {DescriptionWithVariable(R"("name": "bad")"), "bad.npy: not a usable .npy file"},
+      {DescriptionWithVariable(R"("name": "v", "shift": 3)", "MLP_RES_RNNCNNPAD28"), "shifts do not belong to MLP_RES_RNNCNNPAD28"},
   };
   // Each row overwrites `model.json` in the same folder, so the rows do not depend on each other.
   // `v.npy` and `bad.npy` stay in place throughout.
